When a check on a refused status operation fails, several tests here report only a bare failure. Others accept the right exception type whatever its text says. A wrong status name, a swapped from and to, or the wrong parameter name could therefore go unnoticed.

The tests should pin what the errors say for unknown statuses, refused transitions, missing meanings, and a null identifier, status set or constraints object. They should also pin which error text a record keeps after a second failure. When an expected exception does not arrive, the output should name the attempt. No existing check may be weakened.

These tests cover a part of the engine whose errors are mostly read by people: an unknown status name, a forbidden move, a meaning that no status has. Three of the checks already compare the message, but each does so with its own try block and a bare FAIL(). Others use EXPECT_THROW, which looks at the type and ignores the text. I want both groups to say more, in what they check and in what they print when they fail.

The bare FAIL() has two costs. It prints nothing about the operation that should have thrown, so the reader has to open the source at the reported line. It also returns from the test body, so every later check in that test is skipped. If the enforcing lookup for Retrieval stopped throwing, for instance, the checks on the order of the status set after it would not run at all.

EXPECT_THROW has the opposite weakness: it is satisfied too easily. The attempt to move an inserted row to "gone" must raise InvalidStatusException, but the present line would also pass if the message named "insert", which is the row's own status and perfectly valid. Anyone reading such a message would look for the fault in the wrong place. The row with the stored status "archived" has the same gap.

I therefore want one small helper that runs an action, returns the exception it throws, and records a failure that names the attempt when that does not happen. ExpectThrown does this as a template over the exception type. If the action throws nothing, the output says so. If it throws another of the program's exceptions, the output gives the type name and the message, which is usually enough to see what went wrong. An exception that does not derive from Common::System::Exception still passes through to the test framework, as it does today.

The helper has to return something after a failure. An optional would force an assertion before every use, and that would bring back the early return I want to avoid. All the exception types involved can be constructed without arguments and copied, so I return a default one. Its text and parameter name match none of the expectations, so the following comparisons fail too, and the rest of the test still runs. Returning a copy is harmless here, because the tests read only the message and the parameter name.

For unknown names, the present lookup check tries only "OK". I extend it to "Update" and "inserted", which differ from a valid name in case and in length. With "Update", the present lines say nothing, whereas the new ones expect "No status with identifier Update found". UnknownStatusText builds that sentence, and the checks for "archived" and "gone" share it. I infer that those two paths probably go through the same lookup, since the interface describes the lookup as the source of InvalidStatusException for a name that has no status.

After those two failures I also look at the record. The row with "archived" must still hold "archived", and the inserted row must still hold "insert". This belongs with the error checks, because an exception that leaves a half-applied change behind is worse than one with a poor message. The check on the inserted row exists today for the refused move to "update", but it runs before the attempt with "gone", so it does not cover that second attempt.

For refused transitions, one pair is checked by text today: insert to update. A single pair shows that the names appear in the right order for that pair, but not that they follow the row and the request in general. I replace it with five pairs and keep insert to update among them. The pair ok to insert is useful because the reverse direction is allowed, so a message with the names swapped would describe a legal move. The pair ok to ok must read "A transition from ok to ok is not valid for Mould with entity " followed by the row's own text.

Each pair gets a fresh row, because the message ends with the row's ToString(), and that text includes the status. I compute the expected text after the attempt, as the present test does. If a refused move changed the status anyway, the separate comparison of SyncStatus with the starting name would catch it. Both comparisons print the attempt, since five rounds of a loop otherwise share the same line number.

For missing meanings, the present check asks the default constraints for Retrieval. That is the only meaning they lack, so a message with "Retrieval" written into it as a fixed word would pass. I add a second set of constraints with only "ok" and "insert", and ask it for Update and for Deletion. The expected texts then differ only in the meaning's name, which shows that the name comes from the request. The check that the non-throwing form returns an empty result stays where it is.

The null arguments are where the parameter name carries the information. A null identifier must be reported as "identifier", and a null constraints object as "constraints". Both names are documented with the constructors, yet the present lines check only the type. Three more entry points take a status set and document "validStatus" for a missing one: both kinds of constraints, and the collection that allows any transition. I check all five the same way, including that the message ends with, for example, " (Parameter 'validStatus')".

I leave the rest of the argument error's text unchecked, because that wording belongs to the exception class and not to these statuses. I pass the missing set as a typed null pointer, because the constructors also accept a vector and I want no doubt about which overload is meant. The cast to void in front of each construction matters too: without it, a type name followed by a variable in parentheses would be parsed as a declaration, and nothing would be constructed from the null set.

The error setters are the last place. Today one failure is recorded and "server said no" is compared. A row whose upload fails twice should hold the latest message, so I record a second failure, "upload refused", which carries the first one as its inner exception. The stored text must be exactly "upload refused", with no trace of the inner message. Afterwards the setter that does nothing must return false and leave that text in place, which the present check on a null error cannot show.

None of this touches production code, and none of the expectations asks for new behaviour: they follow from the documented contracts and from the texts the tests already compare. The helpers stay in the anonymous namespace, as nothing outside these tests needs them. What still has to be checked is that the suite passes as a whole, above all the two unknown-name checks where I infer the shared lookup.

@@ -37,6 +37,30 @@
 // Compared with the captured log, so it must match the logged text exactly.
 const QString NullStatusLine = QStringLiteral("Found null statusName! Defaulting to insert!");
 
+// Runs the action and hands back the exception it throws, so that a test can check its text. When
+// nothing or another of our exceptions is thrown, the failure names the attempt and a default
+// exception is returned: the test goes on, and its checks of the text fail as well.
+template <typename TException, typename Action>
+[[nodiscard]] TException ExpectThrown(const std::string& attempt, const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << attempt << " threw nothing";
+    } catch (const TException& e) {
+        return e;
+    } catch (const Common::System::Exception& e) {
+        ADD_FAILURE() << attempt << " threw " << e.TypeName().toStdString()
+                      << " with the message: " << e.Message().toStdString();
+    }
+    return TException();
+}
+
+// The text of a failed lookup; it repeats the name as it was asked for.
+QString UnknownStatusText(const QString& name)
+{
+    return QStringLiteral("No status with identifier %1 found").arg(name);
+}
+
 // The default constraints, looked up by record type. They hold the four statuses insert, update,
 // delete and ok.
 std::shared_ptr<ISynchronizableStatusConstraints> EngineConstraints()
@@ -81,11 +105,13 @@
 {
     const auto constraints = EngineConstraints();
     EXPECT_EQ(constraints->StatusWithIdentifier(QStringLiteral("update")).Semantic(), S::Update);
-    try {
-        (void)constraints->StatusWithIdentifier(QStringLiteral("OK"));
-        FAIL();
-    } catch (const InvalidStatusException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No status with identifier OK found"));
+    // Near misses in case and in length; the message has to show the name that was really used.
+    const std::vector<QString> unknownNames = {"OK", "Update", "inserted"};
+    for (const QString& name : unknownNames) {
+        const std::string attempt = "Looking up " + name.toStdString();
+        const auto e = ExpectThrown<InvalidStatusException>(
+            attempt, [&] { (void)constraints->StatusWithIdentifier(name); });
+        EXPECT_EQ(e.Message(), UnknownStatusText(name)) << attempt;
     }
     // Created after the earlier lookups, so the count covers the null lookup alone.
     LogCapture log;
@@ -127,7 +153,11 @@
 
     // An unknown stored status is an error, not a refusal.
     auto odd = MakeMould("c", "archived");
-    EXPECT_THROW((void)constraints->TryTransitionToStatus(odd.get(), ok), InvalidStatusException);
+    const auto unknown = ExpectThrown<InvalidStatusException>(
+        "Moving a record from archived to ok", [&] { (void)constraints->TryTransitionToStatus(odd.get(), ok); });
+    // The message names the stored status, not the wanted one, and the record keeps it.
+    EXPECT_EQ(unknown.Message(), UnknownStatusText(QStringLiteral("archived")));
+    EXPECT_EQ(odd->SyncStatus, QStringLiteral("archived"));
 }
 
 // The throwing form writes the status on success and otherwise leaves the record as it was.
@@ -140,18 +170,35 @@
     // No shortcut for an unchanged status.
     EXPECT_THROW(constraints->TransitionToStatus(changed.get(), QStringLiteral("ok")), StatusConstraintViolationException);
 
-    auto inserted = MakeMould("b", "insert");
-    try {
-        constraints->TransitionToStatus(inserted.get(), QStringLiteral("update"));
-        FAIL();
-    } catch (const StatusConstraintViolationException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("A transition from insert to update is not valid for Mould with entity ")
-                                   + inserted->ToString());
+    struct Refusal
+    {
+        QString From;
+        QString To;
+    };
+    // The reverse of ok to insert is allowed, so a message with swapped names would describe a
+    // legal move.
+    const std::vector<Refusal> refusals = {
+        {"insert", "update"}, {"insert", "delete"}, {"ok", "insert"}, {"ok", "ok"}, {"delete", "ok"},
+    };
+    for (const auto& refusal : refusals) {
+        const std::string attempt = "Moving from " + refusal.From.toStdString() + " to " + refusal.To.toStdString();
+        const auto row = MakeMould("b", refusal.From);
+        const auto e = ExpectThrown<StatusConstraintViolationException>(
+            attempt, [&] { constraints->TransitionToStatus(row.get(), refusal.To); });
+        const QString expected = QStringLiteral("A transition from %1 to %2 is not valid for Mould with entity ")
+                                     .arg(refusal.From, refusal.To)
+            + row->ToString();
+        EXPECT_EQ(e.Message(), expected) << attempt;
+        EXPECT_EQ(row->SyncStatus, refusal.From) << attempt;
     }
+
+    // An unknown target name is a failed lookup, so it raises a different exception from a known
+    // but forbidden target. The message names the target, and the record keeps its status.
+    auto inserted = MakeMould("c", "insert");
+    const auto unknown = ExpectThrown<InvalidStatusException>(
+        "Moving from insert to gone", [&] { constraints->TransitionToStatus(inserted.get(), QStringLiteral("gone")); });
+    EXPECT_EQ(unknown.Message(), UnknownStatusText(QStringLiteral("gone")));
     EXPECT_EQ(inserted->SyncStatus, QStringLiteral("insert"));
-    // An unknown target name is a failed lookup, so it raises a different exception from a known
-    // but forbidden target.
-    EXPECT_THROW(constraints->TransitionToStatus(inserted.get(), QStringLiteral("gone")), InvalidStatusException);
 }
 
 // Order matters because the first status with a meaning is the one that gets picked.
@@ -163,12 +210,21 @@
     // A meaning that no status has gives an empty result here, while the enforcing form below
     // throws and names the meaning.
     EXPECT_FALSE(SynchronizableStatusConstrainsExtensions::FirstStatusWithSemantics(*constraints, S::Retrieval));
-    try {
-        (void)SynchronizableStatusConstrainsExtensions::EnforceFirstStatusWithSemantics(*constraints, S::Retrieval);
-        FAIL();
-    } catch (const SynchronizationSemanticException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Found no synchronization status with Retrieval semantic in status constraints"));
-    }
+    const auto missingText = [](const ISynchronizableStatusConstraints& from, S semantic) {
+        const std::string attempt = std::string("Enforcing ") + SynchronizationSemanticsName(semantic);
+        return ExpectThrown<SynchronizationSemanticException>(attempt, [&] {
+            (void)SynchronizableStatusConstrainsExtensions::EnforceFirstStatusWithSemantics(from, semantic);
+        }).Message();
+    };
+    EXPECT_EQ(missingText(*constraints, S::Retrieval),
+              QStringLiteral("Found no synchronization status with Retrieval semantic in status constraints"));
+    // The engine's set lacks Retrieval alone; a smaller set shows that the name follows the request.
+    const AllowAllTransitionsSynchronizableStatusConstraints narrow(
+        std::vector<SynchronizableStatus>{{"ok", S::Unmodified}, {"insert", S::Insertion}});
+    EXPECT_EQ(missingText(narrow, S::Update),
+              QStringLiteral("Found no synchronization status with Update semantic in status constraints"));
+    EXPECT_EQ(missingText(narrow, S::Deletion),
+              QStringLiteral("Found no synchronization status with Deletion semantic in status constraints"));
 
     std::vector<QString> order;
     for (const auto& status : *constraints->ValidStatus())
@@ -193,8 +249,25 @@
     // without needing a synchronizable record.
     EXPECT_EQ(many->ConstraintsForSynchronizable<int>()->ValidStatus()->size(), 2u);
 
-    EXPECT_THROW(SynchronizableStatus(QString(), S::Update), Common::System::ArgumentNullException);
-    EXPECT_THROW(SimpleSynchronizableStatusConstraintsCollection(nullptr), Common::System::ArgumentNullException);
+    // A missing argument is reported by its parameter name, both on its own and in the message.
+    const auto checkNullArgument = [](const std::string& attempt, const QString& parameter, const auto& action) {
+        const auto e = ExpectThrown<Common::System::ArgumentNullException>(attempt, action);
+        const QString ending = QStringLiteral(" (Parameter '%1')").arg(parameter);
+        EXPECT_EQ(e.ParamName(), parameter) << attempt;
+        EXPECT_TRUE(e.Message().endsWith(ending)) << attempt << ": " << e.Message().toStdString();
+    };
+    // The casts to void keep the constructions from being read as declarations.
+    const std::shared_ptr<const SynchronizableStatusSet> noSet;
+    checkNullArgument("A status without a name", QStringLiteral("identifier"),
+                      [] { (void)SynchronizableStatus(QString(), S::Update); });
+    checkNullArgument("A collection without constraints", QStringLiteral("constraints"),
+                      [] { (void)SimpleSynchronizableStatusConstraintsCollection(nullptr); });
+    checkNullArgument("Default constraints without a set", QStringLiteral("validStatus"),
+                      [&] { (void)DefaultTransitionsSynchronizableStatusConstraints(noSet); });
+    checkNullArgument("Allow-all constraints without a set", QStringLiteral("validStatus"),
+                      [&] { (void)AllowAllTransitionsSynchronizableStatusConstraints(noSet); });
+    checkNullArgument("An any-transitions collection without a set", QStringLiteral("validStatus"),
+                      [&] { (void)SimpleStatusConstraints::AnyTransitionsCollection(noSet); });
     // A deletion counts as a change still to be sent, a retrieval does not.
     EXPECT_TRUE(Extensions::SynchronizationSemanticsExtensions::IsModified(S::Deletion));
     EXPECT_FALSE(Extensions::SynchronizationSemanticsExtensions::IsModified(S::Retrieval));
@@ -212,6 +285,13 @@
     EXPECT_TRUE(DefaultEntitySynchronizationErrorSetter().SetSynchronizationError(*row, failure));
     // Only the exception's message is stored, without its type.
     EXPECT_EQ(row->SyncError, QStringLiteral("server said no"));
+    // A later failure replaces the text, and the message of its inner exception stays out of it.
+    const auto later = std::make_exception_ptr(InvalidStatusException(QStringLiteral("upload refused"), failure));
+    EXPECT_TRUE(DefaultEntitySynchronizationErrorSetter().SetSynchronizationError(*row, later));
+    EXPECT_EQ(row->SyncError, QStringLiteral("upload refused"));
+    // The setter that does nothing does not clear or replace an error that is already stored.
+    EXPECT_FALSE(NoopEntitySynchronizationErrorSetter().SetSynchronizationError(*row, failure));
+    EXPECT_EQ(row->SyncError, QStringLiteral("upload refused"));
     // Recording a failure leaves the status at update.
     EXPECT_EQ(row->SyncStatus, QStringLiteral("update"));
 }
